The end-to-end tests exercise a refused market depth request over the direct TWS path only, and they stop once the warning appears. Nothing shows that the tunnel gives the same warning, or that the next symbol gets its ladder afterwards. A TWS connection that drops while the ladder is on screen is not tested on either path.

Please cover both situations over direct and over the tunnel. After a drop, the program should reconnect by itself and request depth again, and a symbol switch should still work. Users choose either path and should be able to rely on the same recovery.

The opening comment says that the program runs over two TWS paths, with `--direct` and with `--protocol quic-tunnel`, and that both must show the same screen. The refused depth case does not live up to that. `RefusedDepthIsShownUnderAConnectedTitle` builds its command line from `DirectRun::direct(run.sim->tws_port())`, so only the direct path ever meets error 10092. If the tunnel lost that error message or showed it differently, this test would still pass.

The same test also ends early. It waits for the 10092 warning and for " Vol: ", checks that the screen does not contain "DISCONNECTED", and then sends "q". A user who meets such a symbol will more likely switch to another one. Whether the warning goes away and a ladder appears is then the interesting question, and this test does not ask it.

The second need is a connection that drops while the ladder is on screen. The simulator has `tws_drop_connections()`, which closes every accepted TWS connection but keeps the listener open so that the client can come back. That is the right fault for an end-to-end case, because recovery involves the feed, the screen and, on the tunnel path, a new service stream. The faults a simulator can inject are probably tested at a lower level too, but only the shipped program in a terminal shows that the pieces recover together.

For covering both paths I choose a parameterised suite. The alternative is to copy each test and change its options, as the separate direct and tunnel screen tests do. That makes sense for those two, since the tunnel has a key to check in the settings form. A refusal or a drop has to end the same way on either path, so one body with a `Transport` parameter states the requirement directly, and the two versions cannot drift apart. A loop inside one test would also work, but a fatal assertion on the first path would then hide the result of the second.

The choice of options belongs in `DirectRun`, because it already owns the simulator and has `direct()` and `tunnel()`. A small `feed()` member maps the parameter to one of these two strings. With `Transport::Direct` it gives the `--direct --host 127.0.0.1 --port` form with the simulator's own TWS port. With `Transport::Tunnel` it gives exactly what `tunnel()` returns. Both functions stay as they are, so the tests that call them directly get the same command lines as today.

For the refused case, take AAPL in the no-depth list. Under the present lines there is one run, over direct: the warning appears, the program quits, and the test is done. Under the new lines the suite runs twice. Each run sees the same 10092 warning and the same connected title, then switches to MSFT through the existing helper. It then waits until "TWS error 10092" has left the screen and a venue bracket is visible. MSFT is not in the no-depth list, so its depth request is served.

I look for the absence of "TWS error 10092" and not for the absence of any depth warning. The simulated market sends a depth status now and then, and I do not want to depend on whether one reaches the screen over TWS. The error number identifies the refusal from the first symbol, and that is the text that must not survive the switch.

The dropped connection needs a proof that cannot be satisfied by an old screen. If the test only waited for " AAPL L2 | Depth: 10 | Spread: $" after the drop, the title drawn before the drop could match at once. So the main condition is on the simulator's side: it records each request with its message id and symbol, and id 10 is a market depth request. `depth_requests()` counts those for one symbol, and the test waits for the count to rise above its value before the drop.

With numbers: if AAPL has been requested once when the drop happens, `requests` is 1, and the wait ends when the simulator has seen a second AAPL depth request. A program that stays disconnected leaves the count at 1, and the test fails with the screen in its message. The absolute count does not matter, because the program may have good reasons to ask more than once. I therefore compare with the earlier value and do not expect exactly 2.

A new depth request alone could in principle come on an old connection, so the test also requires more `startApi` client ids than before the drop. Together these say that a new connection was accepted and that depth was requested again. Only after that do I check the screen for the title and for the absence of "DISCONNECTED". At that point both are checks on how the recovery is displayed, and the request count already carries the proof of recovery itself.

How long the program waits before it connects again is its own decision, and the test should not fix that delay. I give the wait for the new request 30 seconds, well above the default limit of the polling helper. The wait ends as soon as the condition holds, so a quick recovery costs nothing, and a program that never recovers still fails within a bounded time.

On the tunnel path there is one more fact worth checking. The new TWS connection has to pass through the tunnel endpoint again, so at least two streams must have been joined to the target by then. I use a lower bound here, because an additional attempt during recovery would be harmless. After that both paths switch to MSFT. This tests that the replacement connection is handled like the first one and is not left open beside the new symbol's connection.

Some details need care. Inside `bookglass` the name `testing` finds the project's own `bookglass::testing`, so the fixture, the parameter values and the parameter info type must be written with a leading `::testing`. The screen helper uses fatal assertions inside a function, which do not stop the calling test by themselves. In the drop case I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since dropping connections makes no sense if the ladder never appeared.

The refused depth test gets a new full name, because it moves from `DirectEndToEnd` to a parameterised suite with one instance for each path. If a build script or CI filter selects it by the old name, that filter has to follow, and this still has to be checked. Its present checks all remain, including the 10092 text, the volume and the exit status. The opening comment also has to say that refusals and lost connections are covered on both paths.

@@ -1,8 +1,11 @@
 // The shipped program end to end over the TWS paths: bookglass-tui runs in tmux at 120x40 against
 // the simulator on loopback, with --direct to its TWS endpoint and with --protocol quic-tunnel
 // through its tunnel endpoint (as `scripts/demo --direct` and `--tunnel` run it); both must show
-// the same screen. A broker that cannot be reached ends the program before any screen.
+// the same screen, and a refused depth request or a lost TWS connection must end the same way on
+// both. A broker that cannot be reached ends the program before any screen.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +31,9 @@
 using testing::shell_quote;
 using testing::TmuxOptions;
 using testing::TmuxSession;
+
+// The two ways the program reaches a TWS.
+enum class Transport { Direct, Tunnel };
 
 struct DirectRun {
     net::Runtime runtime{1};
@@ -91,6 +97,11 @@
                + " --tunnel-ibkr-host gateway.internal:4001 --api-key " + tunnel_key;
     }
 
+    // The options that choose the feed over `transport` to this run's simulator.
+    std::string feed(Transport transport) const {
+        return transport == Transport::Direct ? direct(sim->tws_port()) : tunnel();
+    }
+
     static constexpr const char* tunnel_key = "e2e-tunnel-key";
 };
 
@@ -106,6 +117,16 @@
     EXPECT_TRUE(s.wait_for_text(" Vol: ", 5s)) << s.capture();
     EXPECT_TRUE(s.wait_for_text(" LULD: ▲", 5s)) << s.capture();
     EXPECT_NE(s.capture().find("┌ T&S"), std::string::npos) << s.capture();
+}
+
+// How many depth requests for `symbol` the simulated TWS has received, on all connections.
+std::size_t depth_requests(const sim::Simulator& sim, const std::string& symbol) {
+    constexpr int req_mkt_depth = 10;
+    const auto requests = sim.tws_requests_received();
+    return static_cast<std::size_t>(
+        std::count_if(requests.begin(), requests.end(), [&](const auto& request) {
+            return request.message_id == req_mkt_depth && request.symbol == symbol;
+        }));
 }
 
 // The settings form's API Key line, as drawn.
@@ -162,12 +183,20 @@
     }
 }
 
+// What must end the same way whichever path leads to the TWS; each case runs once per path.
+class BrokerPathEndToEnd : public ::testing::TestWithParam<Transport> {};
+
+std::string transport_name(const ::testing::TestParamInfo<Transport>& info) {
+    return info.param == Transport::Direct ? "Direct" : "Tunnel";
+}
+
 // A symbol the TWS has no depth for: the title stays connected (the trades and the connection
-// are live) and the line under it says why the ladder stays empty.
-TEST(DirectEndToEnd, RefusedDepthIsShownUnderAConnectedTitle) {
+// are live) and the line under it says why the ladder stays empty. The next symbol has its
+// ladder and nothing of the refusal.
+TEST_P(BrokerPathEndToEnd, RefusedDepthIsShownUnderAConnectedTitle) {
     DirectRun run{{"AAPL"}};
     ASSERT_TRUE(run.sim);
-    auto session = TmuxSession::start(run.program(DirectRun::direct(run.sim->tws_port()), "aapl"));
+    auto session = TmuxSession::start(run.program(run.feed(GetParam()), "aapl"));
     ASSERT_TRUE(session);
     auto& s = *session;
     ASSERT_TRUE(s.wait_for_text("Press any key to start")) << s.capture();
@@ -176,9 +205,51 @@
         << s.capture();
     EXPECT_TRUE(s.wait_for_text(" Vol: ", 5s)) << s.capture();
     EXPECT_EQ(s.capture().find("DISCONNECTED"), std::string::npos) << s.capture();
+
+    switch_symbol_and_expect_one_connection_each(s, *run.sim);
+    EXPECT_TRUE(s.wait_for_absence("TWS error 10092", 5s)) << s.capture();
+    EXPECT_TRUE(s.wait_for_text("] ", 5s)) << s.capture();  // venue lines
+
     s.send_keys({"q"});
     ASSERT_TRUE(s.wait_for_text("program exited 0")) << s.capture();
 }
+
+// A TWS that closes the connection and can be reached again: without a key pressed, the program
+// connects anew and asks for the depth again, and the new connection is as good as the first.
+TEST_P(BrokerPathEndToEnd, ALostConnectionIsMadeAgain) {
+    DirectRun run;
+    ASSERT_TRUE(run.sim);
+    auto session = TmuxSession::start(run.program(run.feed(GetParam()), "aapl"));
+    ASSERT_TRUE(session);
+    auto& s = *session;
+    ASSERT_NO_FATAL_FAILURE(expect_broker_screen(s));
+    ASSERT_TRUE(wait_until([&] { return run.sim->tws_connection_count() == 1; })) << s.capture();
+    const auto starts = run.sim->tws_client_ids_seen().size();
+    const auto requests = depth_requests(*run.sim, "AAPL");
+    ASSERT_GE(requests, 1u);
+
+    run.sim->tws_drop_connections();
+    // The old title may still be on the screen, so the new request is what proves the recovery.
+    // The limit leaves room for whatever pause the program makes before it connects again.
+    ASSERT_TRUE(wait_until([&] { return depth_requests(*run.sim, "AAPL") > requests; }, 30s))
+        << s.capture();
+    EXPECT_GT(run.sim->tws_client_ids_seen().size(), starts);
+    EXPECT_TRUE(s.wait_for_text(" AAPL L2 | Depth: 10 | Spread: $")) << s.capture();
+    EXPECT_TRUE(s.wait_for_absence("DISCONNECTED")) << s.capture();
+    if (GetParam() == Transport::Tunnel) {
+        // Each TWS connection has a tunnel stream of its own.
+        EXPECT_GE(run.sim->tunnel_stats().joined.load(), 2u);
+    }
+    switch_symbol_and_expect_one_connection_each(s, *run.sim);
+
+    s.send_keys({"q"});
+    ASSERT_TRUE(s.wait_for_text("program exited 0")) << s.capture();
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPaths,
+                         BrokerPathEndToEnd,
+                         ::testing::Values(Transport::Direct, Transport::Tunnel),
+                         transport_name);
 
 TEST(DirectEndToEnd, TheTunnelShowsTheSameScreenAsDirect) {
     DirectRun run;
